The tests for report_run_market show that the tool refuses a lookup once this month's spend reaches the monthly cap, but they never show a lookup going through while a cap is set. A cap check that refused too often would therefore pass unnoticed. Please cover the permitted side: spend below the cap, a cap raised after a refusal, and a charge dated in an earlier month. The refusal test should also confirm that the refused report has nothing stored and that no new charge is recorded. The tool's behaviour must not change.

The refusal test inserts a charge of 5.0, calls set_dataforseo(true, 5.0) and expects the message that the month's spend ($5.00) has reached the $5.00 cap. It then switches the provider off, expects the request to connect it, and ends by checking that the server counted zero requests for kVolumePath. All of that pins the refusing side of the cap. No lookup in that test is expected to succeed, so nothing there says when a configured cap should let a call through.

That gap matters because several wrong cap checks would satisfy the present lines. A check that refuses whenever a cap is set, whatever the spend, gives the same result for 5.0 against 5.0. So does a check that sums every charge ever stored, because the only charge in that test is made at the current time and its total and monthly sums are both 5.0. The message promises more than this: it tells the user to raise the cap or wait for next month, and both ways out deserve a test.

I cover the permitted side with three separate tests, since each one rules out a different mistake. The first stores 4.0 against a cap of 5.0 and expects the usual 1000 monthly searches, one request and two usage rows. With the comparison the existing message describes, 4.0 has not reached 5.0, so the lookup goes through. A check that refused on the mere presence of a cap would pass the present refusal test and fail this one. I keep a whole dollar between spend and cap on purpose: whether the tool also reserves an estimated cost for the lookup still has to be checked, and a test at 4.99 would depend on that.

The second test starts from the refused state, 5.0 against 5.0, and confirms the refusal and the zero request count. It then sets the cap to 10.0 and repeats the same call for the same report. The answer must now carry 1000 and the server must have counted exactly one request. This shows that the refusal follows the current settings and leaves nothing behind that blocks a later lookup.

The third test needs a charge from an earlier month. insert_api_usage accepts a calendar, but its default is the wall clock, and building a calendar only to shift one row is more machinery than the case needs. I insert the charge normally and move its created_at back to January 2024 with one UPDATE, which is safe because it is the only row at that point. The total spend is then 5.0 while the monthly spend is 0.0, so a cap of 5.0 must not stop the lookup. A check based on the total would refuse here.

To make those preconditions explicit, the fixture gets a small spend() helper beside usage_rows(). It returns the result of load_spend_summary, whose month_usd counts charges since the local month start and whose total_usd counts every charge. Row counts alone cannot tell these two sums apart. In the third test I assert month_usd is 0.0 before the call, so a dating mistake shows up as a broken setup and not as a puzzling refusal. The refusal test gets the matching assertion that month_usd is 5.0 before it expects the cap message.

The refusal test also ends too early. Zero requests show that the provider was not contacted, but not that the report and the ledger stayed as they were. After the last refusal I therefore expect one usage row, the charge that the test inserted itself, and an extra_json of "NULL" for the refused report. Both follow from a refusal that happens before any work is done.

The existing expectations all stay, including the exact refusal texts. In the second new test I match only the phrase about reaching the $5.00 cap, because the full sentence is already pinned in the refusal test and need not be maintained twice. I do not assert what the successful lookups cost, since that figure comes from the fake server's reply and is irrelevant to the cap cases.

@@ -55,6 +55,8 @@
     // The id is pasted in without escaping, so it must hold no quotes or backslashes.
     std::string id_args(const std::string& id) { return R"({"id":")" + id + "\"}"; }
     std::int64_t usage_rows() { return db::testing::count(*state.db, "SELECT COUNT(*) FROM api_usage"); }
+    // The sums over those rows: month_usd since the local month start, total_usd over all of them.
+    db::SpendSummary spend() { return db::load_spend_summary(*state.db).value(); }
 
     FakeDataForSeoServer server;
     std::shared_ptr<platform::MemoryCredentialStore> credentials =
@@ -118,6 +120,40 @@
     EXPECT_NE(extra_json(id).find("Access denied."), std::string::npos);
 }
 
+TEST_F(ReportMarketTool, SpendBelowTheCapLetsTheLookupThrough) {
+    const auto id = make_report();
+    ASSERT_TRUE(db::insert_api_usage(*state.db, "dataforseo", "live", std::nullopt, 1, 4.0));
+    set_dataforseo(true, 5.0);
+    EXPECT_EQ(ok("report_run_market", id_args(id))["monthly_searches"], 1000);
+    // The earlier charge and the one of this lookup.
+    EXPECT_EQ(usage_rows(), 2);
+    EXPECT_EQ(server.count(kVolumePath), 1u);
+}
+
+TEST_F(ReportMarketTool, RaisingTheCapLiftsTheRefusal) {
+    const auto id = make_report();
+    ASSERT_TRUE(db::insert_api_usage(*state.db, "dataforseo", "live", std::nullopt, 1, 5.0));
+    set_dataforseo(true, 5.0);
+    EXPECT_NE(failure("report_run_market", id_args(id)).find("has reached the $5.00 cap"), std::string::npos);
+    EXPECT_EQ(server.count(kVolumePath), 0u);
+
+    set_dataforseo(true, 10.0);
+    EXPECT_EQ(ok("report_run_market", id_args(id))["monthly_searches"], 1000);
+    EXPECT_EQ(server.count(kVolumePath), 1u);
+}
+
+TEST_F(ReportMarketTool, ChargesOfEarlierMonthsDoNotCountTowardsTheCap) {
+    const auto id = make_report();
+    ASSERT_TRUE(db::insert_api_usage(*state.db, "dataforseo", "live", std::nullopt, 1, 5.0));
+    // The charge is stored with the current time, so it is dated back afterwards.
+    db::testing::exec(*state.db, "UPDATE api_usage SET created_at = '2024-01-15T12:00:00+00:00'");
+    ASSERT_EQ(spend().total_usd, 5.0);
+    ASSERT_EQ(spend().month_usd, 0.0);
+    set_dataforseo(true, 5.0);
+    EXPECT_EQ(ok("report_run_market", id_args(id))["monthly_searches"], 1000);
+    EXPECT_EQ(server.count(kVolumePath), 1u);
+}
+
 TEST_F(ReportMarketTool, RefusalsComeBeforeAnyRequest) {
     const auto audit = make_report(Stage::complete, models::ReportKind::client);
     EXPECT_EQ(failure("report_run_market", id_args(audit)), kClientAuditRefusal);
@@ -130,6 +166,7 @@
     // Spend of 5.0 against a cap of 5.0 is already refused: reaching the cap is enough, without
     // going over it.
     ASSERT_TRUE(db::insert_api_usage(*state.db, "dataforseo", "live", std::nullopt, 1, 5.0));
+    ASSERT_EQ(spend().month_usd, 5.0);
     set_dataforseo(true, 5.0);
     EXPECT_EQ(
         failure("report_run_market", id_args(id)),
@@ -141,6 +178,9 @@
     EXPECT_EQ(failure("report_run_market", id_args(id)),
               "Search volume uses your DataForSEO credits \u2014 connect DataForSEO in Settings first");
     EXPECT_EQ(server.count(kVolumePath), 0u);
+    // Only the charge inserted above is on record, and the refused report has no extras.
+    EXPECT_EQ(usage_rows(), 1);
+    EXPECT_EQ(extra_json(id), "NULL");
 }
 
 }  // namespace
